The gate tests build their gates through one helper, and that helper always allows exactly one user type, "Admin". The gate itself takes a set of allowed types, so a set with several types, a set without "Admin" and an empty set go untested through it. Let a test choose the allowed types, and cover who gets the shell and who is refused under such sets. The full road from an empty store to the shell, through a restart and back, should also run for a teacher whom the gate allows beside admins. Existing checks stay as they are.

The helper `gate()` takes only a `Session*` and fills `options.allowedUserTypes` with `{"Admin"}` itself. A test that goes through it therefore has no say in who is admitted. `AuthGate::Options` declares that member as a `QSet<QString>`, and `AuthGate::decide` is documented to compare the user type exactly against the set. With a single fixed member, a gate that only looked at one element of the set, or that had "Admin" wired in, would look the same as a correct one to these tests.

The smallest remedy is a second parameter on `gate()` that defaults to `{"Admin"}`. Calls that pass only a session keep compiling and build the same gate as before, so the other tests need no change. The alternative is to construct an `AuthGate` by hand in the new test, but that would duplicate the shell builder, the login texts and the denied message. It would also bypass the `shellsBuilt` counter, which is useful here because it shows whether a refused user got a shell that was built and then thrown away.

I take a separate data-driven test instead of another column in an existing table. Its question is narrow: given a set and a user type, is the user admitted? The rows are an admin and a teacher under a set of both, a parent under that same set, an admin where only teachers are allowed, and an admin under an empty set. The fourth row catches a gate with "Admin" wired in, and the last one catches a gate that reads an empty set as "no restriction". The documented rule refuses whatever is not in the set, so refusal is the right expectation for both.

Take a stored user type of "Teacher". Under the present helper the set is `{"Admin"}`, so the decision is `Refused`, and no argument to `gate()` can change that. With `{"Admin", "Teacher"}` passed in, the decision becomes `Shell`, `shellsBuilt` is 1 and the stored token remains. In the other direction, a stored "Admin" gets the shell from today's helper, while a gate built with `{"Teacher"}` decides `Refused`, builds no shell and ends on the login screen with the token gone from the store.

Timing matters in the refused rows. The gate is made before `session.load()`, and the decision is compared directly after the load, while it is still `Refused`. The sign-out that follows a refusal is scheduled and only acts once the event loop turns, so the screen has to be polled with `QTRY_COMPARE`. The token is checked after that poll, because by then the sign-out has brought up the login screen. An admitted user must keep the token, so a single comparison of `has_value()` with `admitted` serves both outcomes.

Stored values alone leave one path open, namely a user type that arrives in the login reply and is read back after a restart. `fromEmptyStoreToShellAndBack` already walks that road, but it calls `scriptLogin()` without arguments, and that function's default user type is "Admin". I turn the test into two rows: the admin under `{"Admin"}`, which is today's case, and a teacher under both types. `scriptLogin` already accepts a user type, so the fixture stays untouched.

The restart in that test builds a second gate, `g2`, and it must be given the same set. If it kept the default, the teacher row would be refused after the restart and the comparison with `Shown::Shell` would fail. With the set passed on, the row pins that the user type from the reply is stored and admits the same user again. The shell text still reads "shell of Sara Ahmed", because only the user type is passed to `scriptLogin` and the full name keeps its default.

Two smaller points remain. The comment above the helper says that it builds a gate for school admins, which would now be true only of the default, so it needs new wording. `QSet<QString>` needs no `Q_DECLARE_METATYPE` to serve as a test column, since Qt already provides the metatype for its own containers of known types, and `auth_gate.h` includes `QSet`.

@@ -56,14 +56,14 @@
     // it back to zero.
     int shellsBuilt = 0;
 
-    // Builds and shows a gate for school admins over the given session. The gate works with a raw
-    // pointer, so the session has to outlive it: tests declare the session first, and locals are
-    // then destroyed in the right order. The builder captures this, which is fine as long as the
-    // gate stays within the test.
-    std::unique_ptr<AuthGate> gate(Session* session)
+    // Builds and shows a gate over the given session, for school admins unless the test names
+    // other user types. The gate works with a raw pointer, so the session has to outlive it: tests
+    // declare the session first, and locals are then destroyed in the right order. The builder
+    // captures this, which is fine as long as the gate stays within the test.
+    std::unique_ptr<AuthGate> gate(Session* session, const QSet<QString>& allowedUserTypes = {"Admin"})
     {
         AuthGate::Options options;
-        options.allowedUserTypes = {"Admin"};
+        options.allowedUserTypes = allowedUserTypes;
         options.shellBuilder = [this](Session& s) {
             ++shellsBuilt;
             // The name in the text lets a test tell whose session the shell was built from.
@@ -171,6 +171,38 @@
         }
     }
 
+    // Who gets the shell depends on the set the gate was given alone: any member of it is let in,
+    // "Admin" has no standing of its own, and an empty set lets nobody in.
+    void onlyAllowedUserTypesGetTheShell_data()
+    {
+        QTest::addColumn<QSet<QString>>("allowed");
+        QTest::addColumn<QString>("userType");
+        QTest::addColumn<bool>("admitted");
+
+        const QSet<QString> both{"Admin", "Teacher"};
+        QTest::newRow("admin, both allowed") << both << "Admin" << true;
+        QTest::newRow("teacher, both allowed") << both << "Teacher" << true;
+        QTest::newRow("parent, not among the two") << both << "Parent" << false;
+        QTest::newRow("admin, only teachers allowed") << QSet<QString>{"Teacher"} << "Admin" << false;
+        QTest::newRow("admin, nobody allowed") << QSet<QString>{} << "Admin" << false;
+    }
+    void onlyAllowedUserTypesGetTheShell()
+    {
+        QFETCH(QSet<QString>, allowed);
+        QFETCH(QString, userType);
+        QFETCH(bool, admitted);
+        fx->storeSchool();
+        fx->storeSignIn(userType);
+        Session session(fx->store);
+        auto g = gate(&session, allowed);
+        runTask(session.load());
+        QCOMPARE(g->decision(), admitted ? AuthGate::Decision::Shell : AuthGate::Decision::Refused);
+        QTRY_COMPARE(shownBy(g->current()), admitted ? Shown::Shell : Shown::Login);
+        QCOMPARE(shellsBuilt, admitted ? 1 : 0);
+        // Only a refusal signs the user out of the store.
+        QCOMPARE(fx->stored("token").has_value(), admitted);
+    }
+
     // Each rebuild in the refused state might schedule a sign-out of its own. The store's log of
     // operations tells how many really acted: three builds, one "write session".
     void onlyTheFirstScheduledSignOutActs()
@@ -291,13 +323,22 @@
 
     // From an empty store through the connect and login screens to the shell; a restart over
     // the same store goes straight to the shell; signing out leaves it.
+    void fromEmptyStoreToShellAndBack_data()
+    {
+        QTest::addColumn<QSet<QString>>("allowed");
+        QTest::addColumn<QString>("userType");  // as the login reply names it
+        QTest::newRow("admin") << QSet<QString>{"Admin"} << "Admin";
+        QTest::newRow("teacher, allowed beside admins") << QSet<QString>{"Admin", "Teacher"} << "Teacher";
+    }
     void fromEmptyStoreToShellAndBack()
     {
-        fx->scriptLogin();
+        QFETCH(QSet<QString>, allowed);
+        QFETCH(QString, userType);
+        fx->scriptLogin(userType);
         // Held by pointers so that the test can end the first session and its gate halfway and
         // start again.
         auto session = std::make_unique<Session>(fx->store);
-        auto g = gate(session.get());
+        auto g = gate(session.get(), allowed);
         runTask(session->load());
 
         auto* connectScreen = qobject_cast<ConnectScreen*>(g->current());
@@ -323,7 +364,7 @@
         // dangling pointer.
         session.reset();
         auto restarted = std::make_unique<Session>(fx->store);
-        auto g2 = gate(restarted.get());
+        auto g2 = gate(restarted.get(), allowed);
         runTask(restarted->load());
         QCOMPARE(shownBy(g2->current()), Shown::Shell);
         // The token the login reply gave the first session, now read back from the store.
